Positions of very large magnitude can pass quantization and still decode to infinity. The decoding arithmetic multiplies the cube's side by the quantized coordinate before scaling it down. That product can exceed single precision even when both cube corners are finite, so the quantizer reports itself valid while the written patch holds lost vertices.

When the nearest grid point of a position overflows in this way, the quantizer should report that it is not valid, both for a patch's own cube and for the shared model grid. Positions that decode without overflow must keep their present cubes and codes.

The quantizer promises the positions exactly as the decoder will compute them, and the shared function for that is `dequantize`. It evaluates `min + (max - min) * float(q) * inverseSteps` from left to right, so the cube's side is multiplied by `q` first and scaled down afterwards. The final result lies inside the cube, but the intermediate product can be up to 2^bits times larger than the side. Finite corners therefore do not guarantee a finite decoded position, and finite corners are what the header gives as the condition for `valid()`.

In `quantize`, an overflow passes silently. If the guess decodes to infinity, `bestError` is infinite too, and a neighbour replaces the guess only if its error is smaller. If both neighbours overflow as well, the guess stays and the function returns true. `fitGrid` has the same gap in another form: it derives the cube from integer grid points and never decodes any of them.

Take a patch with one coordinate running from 0 to 2^120, quantized with 14 bits. The exponent is 120, the side is 2^121 and the guess for the upper end is 8192, so the product is 2^134, above the single-precision limit of 2^128. Today the code 8192 is accepted and decodes to infinity. With the check, `quantize` returns false. At exponent 121 the guess becomes 4096 and the side 2^122, which gives 2^134 again, so the loop runs past `kLargestExponent` and `m_valid` is false.

The limit itself is a subtler case. With a range from 0 to 2^114 and 14 bits, the side is 2^115, the guess is 8192 and the product is exactly 2^128. The neighbour 8191 is still finite, so the present code picks it and places the vertex a whole step away from where it belongs. I want this rejected too, because the class promises the nearest grid point. Callers would notice that such a patch now turns invalid, where before it was slightly wrong. I judge the guess alone for rejection, and treat the neighbours only as possible improvements.

The obvious alternative is to scale down before multiplying, which would avoid the overflow altogether. But `dequantize` is shared with the decoder, and the encoder has to match decoders that read existing streams, so its arithmetic has to stay. Lowering the exponent limit is the other option, but it would be too blunt: the product depends on the bits and on the coordinates in use, so a lower limit would also refuse cubes that decode correctly. Decoding the grid point and testing the result with `std::isfinite` follows the decoder exactly.

On the shared grid it is enough to test one value per axis. The product grows with `q`, so if the highest step, `high[axis] - start[axis]`, decodes to a finite value, the lower steps do too. This avoids a decode for every vertex. For example, grid exponent 102 with `cellSteps` 13 gives a side of 2^116, and a highest step of 8192 gives 2^129, so `fitGrid` must return false there.

In the constructor, an overflow makes `tryExponent` fail, and the loop then tries larger cubes. None of them helps: doubling the cell doubles the side and roughly halves `q`, while the minimum corner can only move down. The retries are cheap and end with an invalid quantizer, so I only explain this in a comment beside the loop and leave the search as it is. Positions that do not overflow get the same exponent and the same codes, because their candidate errors are computed from the same floats.

Tests should pin down the 2^120 patch and the 2^114 boundary as invalid with 14 bits, and a grid patch with exponent 102 spanning 8192 steps as invalid too. A 14-bit patch reaching 2^113 is a good counterpart: its product is 2^127, so it must stay valid and decode its end point exactly. The encoder probably checks `valid()` before it uses the codes, but that still has to be confirmed, since it decides whether the failure reaches the user cleanly.

@@ -26,6 +26,15 @@
 // Grid points and cube corners within 2^23 steps of the origin are exact
 // in single precision, and so are the decoder's sums that give them.
 constexpr double kExactSteps = double(1 << 23);
+
+// Decodes coordinate q of one axis exactly as the decoder will. The decoder
+// multiplies the cube's side by q before it scales the product down, which
+// can overflow single precision although both corners are finite: false then.
+bool decodeCoordinate(const PatchCube &cube, int axis, uint32_t q, int bits, float &decoded)
+{
+    decoded = dequantize(cube.min[axis], cube.max[axis], q, bits);
+    return std::isfinite(decoded);
+}
 
 int64_t floorDivide(int64_t value, int64_t divisor)
 {
@@ -83,6 +92,11 @@
         m_cube.corner[axis] = int32_t(start[axis] / (int64_t(1) << cellSteps));
         m_cube.min[axis] = cell * float(m_cube.corner[axis]);
         m_cube.max[axis] = m_cube.min[axis] + 2.0f * cell;
+        // When the highest coordinate decodes without overflow, all do.
+        const uint32_t highest = uint32_t(high[axis] - start[axis]);
+        float decoded = 0;
+        if (!decodeCoordinate(m_cube, axis, highest, m_bits, decoded))
+            return false;
     }
     m_codes.resize(positions.size() / 3);
     for (size_t v = 0; v < m_codes.size(); ++v) {
@@ -119,6 +133,9 @@
         exponent = std::max(exponent, ceilLog2(extent));
     if (magnitude > 0)
         exponent = std::max(exponent, ceilLog2(magnitude) - 23);
+    // A position may fall outside the cube by rounding: the next cube holds it.
+    // One that overflows when decoded does so in every larger cube as well
+    // (side x q does not shrink), so the search then ends without a cube.
     while (exponent <= kLargestExponent && !tryExponent(positions, exponent))
         ++exponent;
     m_valid = exponent <= kLargestExponent;
@@ -151,7 +168,8 @@
     return true;
 }
 
-// Nearest grid point of p on one axis; false when it falls outside the cube.
+// Nearest grid point of p on one axis; false when it falls outside the cube
+// or overflows when decoded.
 bool PositionQuantizer::quantize(float p, int axis, uint32_t &q) const
 {
     const float min = m_cube.min[axis];
@@ -161,13 +179,18 @@
     const int64_t guess = std::llround(t);
     if (guess < 0 || double(guess) >= steps)
         return false;
+    float decoded = 0;
+    // A finite neighbour is no substitute: it would be a whole step off.
+    if (!decodeCoordinate(m_cube, axis, uint32_t(guess), m_bits, decoded))
+        return false;
     int64_t best = guess;
-    double bestError = std::fabs(double(dequantize(min, max, uint32_t(guess), m_bits)) - p);
+    double bestError = std::fabs(double(decoded) - p);
     for (int64_t candidate : {guess - 1, guess + 1}) {
         if (candidate < 0 || double(candidate) >= steps)
             continue;
-        const double error =
-            std::fabs(double(dequantize(min, max, uint32_t(candidate), m_bits)) - p);
+        if (!decodeCoordinate(m_cube, axis, uint32_t(candidate), m_bits, decoded))
+            continue;
+        const double error = std::fabs(double(decoded) - p);
         if (error < bestError) {
             best = candidate;
             bestError = error;
